The period conversion tests examine rounding and the Figure range from only a few entered periods. The own-figure and rounding checks start from an hourly 10, the overflow checks use hourly and daily entries far past the limit, and the last conversion row is a negative hourly entry. Please cover negative amounts and the rounding rule from all five entered periods. Also cover overflow close to the limit from each period shorter than a year, and products too small for a Figure, which should become zero quietly. A mistake confined to one period would otherwise go unnoticed.

ConvertPeriods makes a clear promise for every entered period: the entered figure comes back in its own place, each other place holds the product with the factor rounded to a Figure, and EOverflow is raised when any product does not fit. The present checks sample that promise thinly. KeepsTheEnteredFigureAndRoundsEachProduct converts one hourly 10 and looks at the hourly and the monthly result. The overflow test tries hourly 1e35 and daily 1e36, and then confirms that yearly 1e38 passes.

The thin sampling matters because the conversion depends on the pair of periods. An array index that is right for hourly can be wrong for monthly, and the entered figure could be put in the wrong place for one period alone. The hourly case cannot reveal this, because the hourly figure is the first element, so even code that always stored the entry at index 0 would satisfy the check on gross[0].

For the texts, I extend the table that already exists. Its last row is hourly -10, which gives parentheses under the fixed dollar settings. I add the negated daily 100, weekly 1000, monthly 2400 and yearly 52000. Rounding to a Figure treats ties away from zero, and the currency text rounds halves the same way, so the sign does not change the digits. Weekly -1000 must therefore read ($25.00), ($200.00), ($1,000.00), ($4,333.33) and ($52,000.00), the same amounts as the weekly 1000 row, each in parentheses.

Texts with two decimals cannot pin down rounding to 40 bits, so the second addition compares Figures directly. For each pair of periods it expects the entered Figure when both are the same, and otherwise ToFigure(FromFigure(entered) * PeriodFactor(from, to)). I use 1234.56 because its fraction is not exact in binary, which makes the low bits of the products meaningful. The same amount is also checked with its sign turned.

One could object that this expectation repeats the implementation. I think that is acceptable here, because it states the documented rule and it takes the factor from PeriodFactor. Writing out the Figure bytes for all the pairs would be harder to review and would say less about why they are right. What the loop catches is a wrong index, a swapped pair of periods, or a rounding step that is missing for one period.

The upper end of the range needs more care. Figures reach just under 2^127, which is about 1.7014e38. The present hourly 1e35 gives 2080 * 1e35 = 2.08e38 and the present daily 1e36 gives 2.6e38, so both land well past the limit. A range check that let values up to about 2e38 through would still satisfy those two lines, and neither line looks at weekly or monthly entries.

I therefore give each period shorter than a year two neighbouring entries of two digits, one on each side of the limit. Hourly 8.1e34 gives 1.6848e38 and must pass, while hourly 8.2e34 gives 1.7056e38 and must throw. For daily, 6.5e35 and 6.6e35 give 1.69e38 and 1.716e38. For weekly, 3.2e36 and 3.3e36 give 1.664e38 and 1.716e38. For monthly, 1.4e37 and 1.5e37 give 1.68e38 and 1.8e38. These margins are far wider than any rounding in the parser or the product, so the cases are tight without being fragile.

There is no yearly row in that table, because the yearly factors are all 1 or less. No product of a yearly entry can exceed the entry itself, so an amount too large would already fail in ToFigure, before ConvertPeriods is reached. The existing yearly 1e38 check covers the passing case, and I leave it as it is, together with the two throwing checks beside it.

There is also a subtle point in how the overflow is asserted. The present lines call Entered inside EXPECT_THROW, and Entered itself can raise EOverflow through ToFigure. The entries 1e35 and 1e36 do fit, so those checks are sound today, but the form does not show which step threw. In the new test I read both figures before the assertions. If reading one of them threw, the test would fail outright, and only the conversion can satisfy the expectation.

The lower end of the range behaves differently: a magnitude below 2^-128, about 2.94e-39, becomes zero without an exception. An entry of 1e-38 is convenient because it fits a Figure, while its product into any shorter period does not. Daily to hourly gives 1.25e-39, weekly to daily 2e-39, monthly to weekly about 2.3e-39 and yearly to monthly about 8.3e-40. The other shorter periods give even less. Products into the same or a longer period are at least 1e-38 and stay nonzero.

That gives one expectation for all the pairs: the result is zero exactly when the target period comes before the entered one. Period lists its values from hourly to yearly, so to < from expresses this directly and no separate table is needed. I compare the value with zero and not the bytes, because byte 0 alone marks a zero Figure, and a test of the conversion should not fix what the remaining bytes hold after a negative product vanishes.

Both signs are needed in several tests, so a small Negated helper next to Entered turns a Figure around. FromFigure is exact, and negating the value changes only its sign, so the round trip through ToFigure loses nothing. Since the loops now use allPeriods, IndexOf and NamesOf directly, I include PayPeriods.h by name instead of relying on another header to bring it in. The opening comment also has to change, because it speaks of three sides and mentions only overflow, while the tests now examine rounding and both ends of the range as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion of one entered amount into hourly, daily, weekly, monthly and yearly
- * figures. The tests look at it from three sides: the texts finally written, the exact factors
- * between periods, and the overflow raised when a product does not fit a Figure. Entries go
- * through the parser and are rounded to Figure before conversion, and the results are formatted
- * with fixed dollar settings.
+ * figures. The tests look at it from four sides: the texts finally written, the exact factors
+ * between periods, the rounding of each product to a Figure, and the two ends of the Figure
+ * range, where a product overflows or becomes zero. Entries go through the parser and are
+ * rounded to Figure before conversion, and the texts are formatted with fixed dollar settings.
  */
 #include "PeriodConversion.h"
 #include "CurrencyText.h"
 #include "EntrySyntax.h"
 #include "ExtendedBits.h"
+#include "PayPeriods.h"
 #include "PeriodLetters.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 Figure Entered(const char* text) {
     return ToFigure(ParseEntry(text).value);
+}
+
+// The same magnitude with the other sign; exact, since a Figure's value survives the round trip.
+Figure Negated(Figure figure) {
+    return ToFigure(-FromFigure(figure));
 }
 
 // The texts run from hourly to yearly, in the order of the gross figures. An entry of 100 a day
@@ -43,7 +49,12 @@
     {'W', "1000", {"$25.00", "$200.00", "$1,000.00", "$4,333.33", "$52,000.00"}},
     {'Y', "52000", {"$25.00", "$200.00", "$1,000.00", "$4,333.33", "$52,000.00"}},
     {'Y', "0", {"$0.00", "$0.00", "$0.00", "$0.00", "$0.00"}},
+    // The nonzero amounts again with the sign turned: the same texts in parentheses.
     {'H', "-10", {"($10.00)", "($80.00)", "($400.00)", "($1,733.33)", "($20,800.00)"}},
+    {'D', "-100", {"($12.50)", "($100.00)", "($500.00)", "($2,400.00)", "($26,000.00)"}},
+    {'M', "-2400", {"($13.85)", "($100.00)", "($553.85)", "($2,400.00)", "($28,800.00)"}},
+    {'W', "-1000", {"($25.00)", "($200.00)", "($1,000.00)", "($4,333.33)", "($52,000.00)"}},
+    {'Y', "-52000", {"($25.00)", "($200.00)", "($1,000.00)", "($4,333.33)", "($52,000.00)"}},
 };
 
 TEST(PeriodConversion, WritesTheFiveAmountsOfAnEntry) {
@@ -66,6 +77,25 @@
     EXPECT_EQ(gross[0], entered);
     EXPECT_EQ(FromFigure(gross[3]), FromFigure(ToFigure(10.0L * 173.33333333L)));
     EXPECT_NE(FromFigure(gross[3]), 10.0L * 173.33333333L);
+}
+
+// The same rule from every entered period and for both signs: the entered figure in its own
+// place, and elsewhere the extended product with the factor, rounded to Figure.
+TEST(PeriodConversion, RoundsTheProductWithTheFactorFromEveryPeriod) {
+    const Figure positive = Entered("1234.56");
+    for (const Figure& entered : {positive, Negated(positive)}) {
+        for (Period from : allPeriods) {
+            const GrossFigures gross = ConvertPeriods(from, entered);
+            for (Period to : allPeriods) {
+                const Figure expected =
+                    from == to ? entered
+                               : ToFigure(FromFigure(entered) * PeriodFactor(from, to));
+                EXPECT_EQ(gross[IndexOf(to)], expected)
+                    << FromFigure(entered) << " " << NamesOf(from).letter << " to "
+                    << NamesOf(to).letter;
+            }
+        }
+    }
 }
 
 // Hourly to monthly multiplies by 173.33333333, while monthly to hourly divides by 173.333333333,
@@ -140,4 +170,49 @@
     EXPECT_NO_THROW(ConvertPeriods(Period::yearly, Entered("1e38")));
 }
 
+// Neighbouring two-digit entries on either side of the limit. The yearly product is the largest
+// of each period and has to stay below 2^127, about 1.7014e38.
+struct RangeCase {
+    char period;
+    const char* fits;
+    const char* overflows;
+};
+
+const RangeCase rangeLimits[] = {
+    {'H', "8.1e34", "8.2e34"}, // 2080 times: 1.6848e38 and 1.7056e38
+    {'D', "6.5e35", "6.6e35"}, // 260 times: 1.69e38 and 1.716e38
+    {'W', "3.2e36", "3.3e36"}, // 52 times: 1.664e38 and 1.716e38
+    {'M', "1.4e37", "1.5e37"}, // 12 times: 1.68e38 and 1.8e38
+};
+
+TEST(PeriodConversion, OverflowsJustBeyondTheLimitOfEachShorterPeriod) {
+    for (const RangeCase& limit : rangeLimits) {
+        const Period from = Lettered(limit.period);
+        // Read outside the checks, so that only the conversion can raise the expected EOverflow.
+        const Figure fits = Entered(limit.fits);
+        const Figure overflows = Entered(limit.overflows);
+        EXPECT_NO_THROW(ConvertPeriods(from, fits)) << limit.period;
+        EXPECT_NO_THROW(ConvertPeriods(from, Negated(fits))) << limit.period;
+        EXPECT_THROW(ConvertPeriods(from, overflows), EOverflow) << limit.period;
+        EXPECT_THROW(ConvertPeriods(from, Negated(overflows)), EOverflow) << limit.period;
+    }
+}
+
+// 1e-38 still fits a Figure, but its product into any shorter period is below 2^-128, about
+// 2.94e-39, and becomes zero without an exception. The largest of these products is the one from
+// monthly to weekly, about 2.3e-39.
+TEST(PeriodConversion, TurnsProductsBelowTheFigureRangeIntoZero) {
+    const Figure positive = Entered("1e-38");
+    for (const Figure& entered : {positive, Negated(positive)}) {
+        for (Period from : allPeriods) {
+            const GrossFigures gross = ConvertPeriods(from, entered);
+            for (Period to : allPeriods) {
+                EXPECT_EQ(FromFigure(gross[IndexOf(to)]) == 0.0L, to < from)
+                    << FromFigure(entered) << " " << NamesOf(from).letter << " to "
+                    << NamesOf(to).letter;
+            }
+        }
+    }
+}
+
 } // namespace
